When a press on a permission box has no effect, nothing records whether the cell is missing, its key is locked, or the read key it depends on is locked. When a press does work, nothing records which keys were given or taken, though one press can move two. Make both traceable through a logging category, usuarios.grade, that is silent by default. Leave out the account holder's name and login.

Acionar is where a request to toggle a cell either takes effect or is dropped. Today it asks Livre and, on false, returns without a trace. That single bool covers several situations: the row is outside the catalogue, the area has no write key, or the rule in FLiberada refuses a key. Someone asked why a box will not tick has to reconstruct the permissions of both accounts to tell these apart. The successful path is just as quiet: FUsuario.Alternar runs, and the only signals are a repaint, an accessibility event and AoMudar, none of which carries a key.

I put the messages in Acionar rather than in Livre. Livre is a const query that probably also runs for every cell on each repaint, so logging there would bury the one press that matters. Acionar runs once per request. The messages go through qCDebug in a category whose threshold is QtInfoMsg, so they stay off until someone enables debug output for usuarios.grade, and normal runs print nothing new.

For a refusal, an empty key means the cell does not exist, and the message gives the row and the column. If the key is not empty, the refusal must come from the rule, because Livre accepts every cell with a key when no rule is set. FLiberada is therefore safe to call at that point. If it accepts the key itself, the only remaining cause is the read key that a write key brings along, and the message says so. That extra call to the rule is an argument of qCDebug, so it happens only while the category is enabled. If both keys are refused, the message names the pressed key as not released, which is true and enough to start from.

For a change, logging just the pressed key would mislead. A write key always comes with its area's read key, and removing the read key takes the write key with it. I keep a copy of the user before Alternar and compare both keys of the area afterwards, writing one message per key that really changed. These messages come before AoMudar, so they precede anything its handler logs. I include the account's Id, which is empty for a user not yet created, and leave out the name and login because a log does not need them.

Take Acionar(-1, true): today it returns silently, and with the category enabled it writes "célula inexistente: linha -1 alterar" and then returns. Now take an area with keys "x.ler" and "x.editar", an account holding neither, and no rule set. A press on the write cell today grants both without a record; afterwards there are two "concedida" messages, one per key. A test should enable the category, capture the messages for these two cases and for a write key blocked by its read key, and check that the resulting permissions are the same with the category on and off.

@@ -8,10 +8,15 @@
 #include "users/uGradePermissoes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Why a cell refused a toggle and which keys a toggle moved. Silent unless debug output is
+// enabled for it, as with QT_LOGGING_RULES="usuarios.grade.debug=true".
+Q_LOGGING_CATEGORY(RegistroGrade, "usuarios.grade", QtInfoMsg)
 
 int Linhas() {
     return int(CatalogoPermissoes().size());
@@ -84,9 +89,27 @@
 // Livre also rejects missing rows, which makes the dereference of Area below valid. AoMudar runs
 // last, so its handler sees the permissions already changed.
 void TGradePermissoes::Acionar(int AIndice, bool AAlterar) {
-    if (!Livre(AIndice, AAlterar))
-        return;
-    FUsuario.Alternar(*Area(AIndice), AAlterar);
+    if (!Livre(AIndice, AAlterar)) {
+        const QString chave = Chave(AIndice, AAlterar);
+        // Only the rule refuses a key that exists, so FLiberada is set in the second message. If
+        // it accepts the key itself, the read key that would come along is what it refuses.
+        if (chave.isEmpty())
+            qCDebug(RegistroGrade) << "célula inexistente: linha" << AIndice
+                                   << (AAlterar ? "alterar" : "ler");
+        else
+            qCDebug(RegistroGrade) << "célula travada:" << chave << "usuário" << FUsuario.Id
+                                   << (FLiberada(chave) ? "(chave de leitura não liberada)"
+                                                        : "(chave não liberada)");
+        return;
+    }
+    const TAreaPermissao& area = *Area(AIndice);
+    const TUsuario antes = FUsuario;
+    FUsuario.Alternar(area, AAlterar);
+    // One toggle can move both keys of the area, so each one that changed gets its message.
+    for (const QString& chave : {area.Ver(), area.Alterar()})
+        if (antes.Pode(chave) != FUsuario.Pode(chave))
+            qCDebug(RegistroGrade) << (FUsuario.Pode(chave) ? "concedida:" : "retirada:") << chave
+                                   << "usuário" << FUsuario.Id;
     update();
     AvisarAcessibilidade(this, QAccessible::StateChanged);
     if (AoMudar)
